The exception tests only look at the wide message. what(), the text that a plain std::exception handler reads, is never checked, so a copy or assignment that leaves it stale would pass. Please cover what() for the classes tested here, including the limit beyond which it is shortened and the rule that it is never cut inside a character. The copy and move checks should also cover the fixed-message classes that declare those operations themselves, and copying should be checked for CExhaustedMemoryException. CIntegersCanOnlyBeCombinedException has no message check and needs one. No existing check may be weakened.

The helper MessageThroughBases throws its argument twice, catches it once as IMatrixException and once as kiv::IException, and compares the two narrowed messages. Both handlers read GetMessage, so the helper exercises only the wide text. The first line of the file promises every exception class with its message, copy and move, and the present checks fall short of that in a few ways.

The biggest gap is what(). The root class derives from std::exception and keeps two pieces of state: the WString message and a separate character array with the UTF-8 text, filled once at construction. Since what() reads the array and not the message, the two can disagree if any of the copy or move operations handles only one of them. Those operations are declared explicitly in the root class, so they are probably written by hand, and that is where such a slip happens.

CopyAndMoveKeepMessage shows how the slip would go unnoticed. The object assigned starts as L"x" and then receives copy, whose message is "The only matrix norms available are 1, 2, inf and fro". Suppose copy assignment replaced the WString and forgot the array. The present check compares GetMessage on both sides and passes, while assigned.what() still says "x". With a comparison of what() beside it, the same run compares "x" with the norms text and fails.

So in that test I put an EXPECT_STREQ on what() next to each comparison of GetMessage and keep every existing check. The last step, where original receives a temporary built from L"again", matters most for move assignment. The earlier move into assigned happens when assigned already holds the same text, so it could not reveal an operation that does nothing. Checking that original.what() is "again" closes that for the UTF-8 text, just as the existing line does for the message.

For the message table the cheapest place to add what() is the helper itself. A third throw, caught as std::exception, lets each class that passes through it prove two more things: that a generic handler can catch it, and that what() agrees with the message. Writing a second table of expected strings for what() would only duplicate the literals, and the two tables could drift apart.

I keep the helper's existing habits. Each base still gets its own throw, so a class that lacks one of them fails through an uncaught exception. The function still returns the text seen through IMatrixException, so the caller's comparison runs even after an internal mismatch. The new comparison is valid because the messages passed to the helper are plain ASCII and far shorter than the array. For such text, Narrow and UTF-8 give the same bytes.

The table also skips a class. It goes straight from CInnerMatrixDimsMustAgreeException to CMatrixDimsMustAgreeException, although the library declares CIntegersCanOnlyBeCombinedException between them. Its documented message is "Integers can only be combined with integers of the same class, or scalars of class double.", with a final period that the neighbouring messages do not have. I add it at that position and keep the period.

The size limit of what() deserves its own test, because none of the library's fixed messages comes near it. kMaxWhatBytes is 256 with the NUL included, so 255 bytes is the longest text shown whole. The documented contract is that a longer message is cut at a character boundary and ends in "...". CFunctionErrorException is the natural vehicle, since its thrower chooses the message.

The first input is 255 letters, which must come back complete. The second is 128 copies of U+00E9, each two bytes in UTF-8. That makes 256 bytes, one more than fits, so the limit is tested from both sides. A third message puts a single letter in front of the same 128 characters, for 257 bytes.

The leading letter is what makes the boundary check meaningful. If the code cut blindly after 252 bytes to leave room for the dots, the message without the letter would split cleanly after 126 characters, and the fault would stay hidden. With the letter in front, byte 252 is the first half of a character, and a correct cut has to step back to 251. Whatever fixed position a careless cut used, one of the two messages would expose it.

I do not pin the exact length of a shortened text. The contract promises a boundary, the dots and the storage limit, but it does not say that the cut keeps as many characters as possible. The test therefore requires at most 255 bytes, a final "...", a kept part that is a prefix of the full UTF-8 text, and an even number of bytes after the leading letter. It also requires that at least something of the message survives, so the prefix check cannot pass on an empty string.

Besides CFunctionErrorException, three classes declare their own copy and move operations: CNotImplementedException, COperationNotDefinedOnClassException and CUnknownOptionException. A small template can take any of them through all four operations and check both texts after each step. I add CMatrixMustBeSquareException to represent the classes whose operations are implicit. Running all of those through the template would add little, because they rely on the same base operations.

Two objects of a fixed-message class always carry the same text, so assigning one fresh object to another proves nothing. The template therefore assigns into objects that have just been moved from, whose message has probably been emptied by the move. First the moved object is moved back into copy, then e is copied into moved. Finally it checks that e itself still has its text. The existing test already assigns to a moved-from CFunctionErrorException, so this relies on nothing new.

CExhaustedMemoryException needs separate treatment. It declares a copy constructor but no assignment, and using the implicit, deprecated assignment could raise a compiler warning, so I only copy-construct it. Its message is documented as short but its wording is not given, so I compare the copy with its source and do not guess a literal. Throwing the named object and catching it as std::exception covers the copy made by the throw as well. The test that this class is no IMatrixException stays as it is.

@@ -1,6 +1,8 @@
-// tests/core/exceptions_test.cpp: every exception class with its message, copy and move.
+// tests/core/exceptions_test.cpp: every exception class with its message, what(), copy and move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,13 +14,14 @@
 using matrix_test::Narrow;
 
 // Throws `e` and reports the message seen by a handler of the base class,
-// proving the class is catchable as IMatrixException and kiv::IException.
+// proving the class is catchable as IMatrixException, kiv::IException and
+// std::exception, and that what() gives the same text as the message.
 template <typename E>
 std::string MessageThroughBases(const E &e) {
-    // Each base is caught by its own throw, so a class missing either base lets the exception
+    // Each base is caught by its own throw, so a class missing any base lets the exception
     // escape the helper and gtest reports the test as failed by an uncaught exception rather than
     // as a wrong message.
-    std::string viaMatrix, viaRoot;
+    std::string viaMatrix, viaRoot, viaWhat;
     try {
         // `throw e` throws a copy whose type is E, the static type of the reference, so the
         // handlers see the concrete class.
@@ -31,9 +34,16 @@
     } catch (const kiv::IException &caught) {
         viaRoot = Narrow(caught.GetMessage());
     }
-    // Both handlers must see the same text; on a mismatch the failure is recorded but the first
-    // message is still returned, so the caller's own comparison also runs.
+    try {
+        throw e;
+    } catch (const std::exception &caught) {
+        viaWhat = caught.what();
+    }
+    // All handlers must see the same text (the messages passed here are ASCII and short enough for
+    // what() to show whole); on a mismatch the failure is recorded but the first message is still
+    // returned, so the caller's own comparison also runs.
     EXPECT_EQ(viaMatrix, viaRoot);
+    EXPECT_EQ(viaMatrix, viaWhat);
     return viaMatrix;
 }
 
@@ -64,6 +74,9 @@
               "Index into matrix is negative or zero");
     EXPECT_EQ(MessageThroughBases(CInnerMatrixDimsMustAgreeException()),
               "Inner matrix dimensions must agree");
+    EXPECT_EQ(MessageThroughBases(CIntegersCanOnlyBeCombinedException()),
+              "Integers can only be combined with integers of the same class, or scalars of class "
+              "double.");
     EXPECT_EQ(MessageThroughBases(CMatrixDimsMustAgreeException()), "Matrix dimensions must agree");
     EXPECT_EQ(MessageThroughBases(CMatrixMustBeSquareException()), "Matrix must be square");
     EXPECT_EQ(MessageThroughBases(CNotImplementedException()), "Operation not implemented! :-(");
@@ -78,6 +91,28 @@
               "Unknown command option");
 }
 
+// what() has kMaxWhatBytes bytes for its text and the NUL. A message that fits is shown whole; a
+// longer one is cut between two characters and ends in "...".
+TEST(CFunctionErrorException, WhatIsCutOnlyWhenTooLong) {
+    const std::size_t longest = kiv::IException::kMaxWhatBytes - 1;
+    const std::wstring fits(longest, L'a');
+    EXPECT_EQ(CFunctionErrorException(fits.c_str()).what(), std::string(longest, 'a'));
+    // U+00E9 takes two bytes in UTF-8, so 128 of them are one byte too long. With and without a
+    // one-byte letter in front, any fixed cut position splits a character in one of the messages.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+        const std::wstring message = std::wstring(lead, L'a') + std::wstring(128, L'\u00e9');
+        std::string whole(lead, 'a');
+        for (int k = 0; k < 128; ++k) whole += "\xC3\xA9";
+        const std::string text = CFunctionErrorException(message.c_str()).what();
+        ASSERT_GT(text.size(), lead + 3);
+        EXPECT_LE(text.size(), longest);
+        const std::string kept = text.substr(0, text.size() - 3);
+        EXPECT_EQ(text.substr(kept.size()), "...");
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - lead) % 2, 0u) << "cut inside a character";
+    }
+}
+
 // The message is the same whatever array is passed, and a null pointer is accepted at
 // construction.
 TEST(COperationNotDefinedOnClassException, AcceptsNullArray) {
@@ -94,17 +129,52 @@
     CFunctionErrorException original(L"The only matrix norms available are 1, 2, inf and fro");
     CFunctionErrorException copy(original);
     EXPECT_TRUE(copy.GetMessage() == original.GetMessage());
+    EXPECT_STREQ(copy.what(), original.what());
     CFunctionErrorException moved(std::move(original));
     EXPECT_TRUE(moved.GetMessage() == copy.GetMessage());
+    EXPECT_STREQ(moved.what(), copy.what());
     // Starting from a different message makes sure the assignment really replaces the text.
     CFunctionErrorException assigned(L"x");
     assigned = copy;
     EXPECT_TRUE(assigned.GetMessage() == copy.GetMessage());
+    EXPECT_STREQ(assigned.what(), copy.what());
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.GetMessage() == copy.GetMessage());
+    EXPECT_STREQ(assigned.what(), copy.what());
     // The moved-from objects stay usable and destructible.
     original = CFunctionErrorException(L"again");
     EXPECT_EQ(Narrow(original.GetMessage()), "again");
+    EXPECT_STREQ(original.what(), "again");
+}
+
+// Takes `e` through the four copy and move operations and checks after each one that the object
+// written has `text` both as its message and from what().
+template <typename E>
+void ExpectCopyAndMoveKeepText(const E &e, const std::string &text) {
+    const auto expectText = [&text](const E &seen, const char *step) {
+        EXPECT_EQ(Narrow(seen.GetMessage()), text) << step;
+        EXPECT_EQ(seen.what(), text) << step;
+    };
+    E copy(e);
+    expectText(copy, "copy construction");
+    E moved(std::move(copy));
+    expectText(moved, "move construction");
+    // Both assignments write to an object that was just moved from.
+    copy = std::move(moved);
+    expectText(copy, "move assignment");
+    moved = e;
+    expectText(moved, "copy assignment");
+    expectText(e, "source after copying");
+}
+
+// The first three classes declare their own copy and move operations; the last one stands for the
+// classes whose operations are implicit.
+TEST(Exceptions, CopyAndMoveKeepFixedMessages) {
+    ExpectCopyAndMoveKeepText(CNotImplementedException(), "Operation not implemented! :-(");
+    ExpectCopyAndMoveKeepText(COperationNotDefinedOnClassException(nullptr),
+                              "Operation not permetted on input data");
+    ExpectCopyAndMoveKeepText(CUnknownOptionException(), "Unknonw command option");
+    ExpectCopyAndMoveKeepText(CMatrixMustBeSquareException(), "Matrix must be square");
 }
 
 TEST(CExhaustedMemoryException, IsNotAMatrixException) {
@@ -126,4 +196,17 @@
     EXPECT_TRUE(caughtAsRoot);
 }
 
+TEST(CExhaustedMemoryException, CopyKeepsMessageAndWhat) {
+    const kiv::CExhaustedMemoryException original;
+    const kiv::CExhaustedMemoryException copy(original);
+    EXPECT_TRUE(copy.GetMessage() == original.GetMessage());
+    EXPECT_STREQ(copy.what(), original.what());
+    try {
+        // Throwing a named object throws a copy of it.
+        throw original;
+    } catch (const std::exception &caught) {
+        EXPECT_STREQ(caught.what(), original.what());
+    }
+}
+
 }  // namespace
